When the screen size or dpi comes out wrong, nothing tells which source supplied it. An X display that does not open, a screen without a usable size and a configuration key without a positive number are all passed over in silence, and the program simply carries on with other figures. With MORVEL_DEBUG set, the debug output should tell why the X11 screen was not used, which configured value was replaced by its default, and which size, millimetres and dpi resulted from which source. Repeated identical queries should not flood the output. The returned values must stay as they are.

The screen facts come from a chain of fallbacks, and each step of that chain is silent. `fromX11` returns false for a missing `DISPLAY`, for an `XOpenDisplay` that fails and for a screen with a width or height of 0 or less, and `currentScreen` cannot tell these cases apart. `configured` then returns its fallback both for an absent key and for one whose value is not positive. Whoever sees text at the wrong height gets one number, with no trace of where it came from.

The effect reaches further than the screen queries themselves. The message font's pixel height is computed from `PlScreenDpi`, and the information context of the screen takes its resolution from the same functions. A mistyped `Tq.ScreenDpi` therefore shows up as an odd font size, which is a long way from its cause.

The debug channel for this already exists: `PlDebugOut` writes to stderr only when `MORVEL_DEBUG` is set. The alternatives fit worse. `PlLastError` is reserved for failing calls, and a query that falls back to the configuration has not failed. The numbered error log would need catalogue entries, and it would put lines in every user's log on machines that rightly run without an X server. I therefore send everything through `PlDebugOut`, so a run without the variable prints nothing new.

I collect the explanations in a string while the chain runs and write them together with the result. `fromX11` and `configured` take a `notes` reference and append one whole line for each thing they pass over. `currentScreen` then hands the notes, the final facts and the name of the source to `report`. Writing at each failing step would be shorter, but then the output could not be compared as a whole, and that comparison is what keeps it quiet.

That matters because `PlScreenSize`, `PlScreenSizeMM` and `PlScreenDpi` probably each run the whole chain again, and a caller such as the printer code uses all three in a row. `report` remembers the last text it wrote and skips an identical one. When the display starts to answer or a key changes the outcome, the text differs and a new report appears. The remembered text is `thread_local`, since these queries have needed no shared state so far and a diagnostic should not introduce any. The price is that a second thread repeats the report once for itself.

Take an unset `DISPLAY`, `Tq.ScreenWidth` 2560, `Tq.ScreenHeight` 1440 and `Tq.ScreenDpi` 0. Under the present lines `TqConfigInt` succeeds for the dpi, but `value > 0` is false, so the default of 96 is taken without a word. Under the new lines the result is still 2560 x 1440 at 96 dpi. With `MORVEL_DEBUG` set, stderr also gets "screen: DISPLAY names no screen", then "screen: Tq.ScreenDpi gives 0, default 96 is used", then a line with the pixels, the millimetres, the dpi and "from the configuration or defaults".

The second example is a server that opens and reports 1920 x 1080 pixels but 0 x 0 mm. Today the dpi becomes `kDefaultDpi` and the millimetres are derived from it, so the answer looks measured although it is a guess. The new lines keep those figures and first note "screen: the X11 screen reports 0 x 0 mm, missing sizes are estimated". That note has to be built before the corrections, because afterwards the raw zeros are gone.

For the configured text I rely on the rule that the getters leave their outputs untouched on failure. The buffer starts as "no usable value", and `TqConfigString` overwrites it only when the key holds a text that fits. An absent key and a value longer than 63 characters therefore read the same, which is why the wording does not claim that the key is missing. This extra lookup happens only when `debugWanted` is true, so an ordinary run asks the configuration for nothing beyond the integer it asks for today.

`debugWanted` holds the test of `MORVEL_DEBUG` that `PlDebugOut` has inline, and `PlDebugOut` now calls it. An empty variable still counts as off and a null text is still ignored. With the condition in one place, the report and the function that prints it cannot disagree about when output is on.

A test should capture stderr with `MORVEL_DEBUG` set and `DISPLAY` unset, and check that a dpi of 0 is named together with its default. It should also pin that a second identical query on the same thread writes nothing, that changing a key's value produces a fresh report, and that stderr stays empty without the variable. The returned sizes should be compared with the variable on and off, because they must be equal.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,34 @@
     int dpi;
 };
 
+std::string extent(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+bool debugWanted()
+{
+    const char* on = std::getenv("MORVEL_DEBUG");
+    return on && *on;
+}
+
+// Writes `notes` (whole lines) and the facts they led to as debugger output.
+// The screen is read afresh by every query, so a report that equals the
+// thread's last one is not repeated.
+void report(const ScreenFacts& s, const char* source, const std::string& notes)
+{
+    if (!debugWanted())
+        return;
+    thread_local std::string last;
+    const std::string text = notes + "screen: " + extent(s.width, s.height) + " pixels, " +
+                             extent(s.widthMM, s.heightMM) + " mm, " + std::to_string(s.dpi) +
+                             " dpi from " + source + "\n";
+    if (text == last)
+        return;
+    last = text;
+    PlDebugOut(text.c_str());
+}
+
 int mmFromPixels(int pixels, int dpi)
 {
     // Callers divide by these sizes: never 0.
@@ -29,22 +58,32 @@
     return mm > 0 ? mm : 1;
 }
 
-bool fromX11(ScreenFacts& s)
+// Adds to `notes` why the X11 screen is not used, or what it left out.
+bool fromX11(ScreenFacts& s, std::string& notes)
 {
     const char* name = std::getenv("DISPLAY");
-    if (!name || !*name)
+    if (!name || !*name) {
+        notes += "screen: DISPLAY names no screen\n";
         return false;
+    }
     ::Display* x = XOpenDisplay(name);
-    if (!x)
+    if (!x) {
+        notes += std::string("screen: display ") + name + " does not open\n";
         return false;
+    }
     const int n = DefaultScreen(x);
     s.width = DisplayWidth(x, n);
     s.height = DisplayHeight(x, n);
     s.widthMM = DisplayWidthMM(x, n);
     s.heightMM = DisplayHeightMM(x, n);
     XCloseDisplay(x);
-    if (s.width <= 0 || s.height <= 0)
+    if (s.width <= 0 || s.height <= 0) {
+        notes += "screen: the X11 screen reports " + extent(s.width, s.height) + " pixels, not used\n";
         return false;
+    }
+    if (s.widthMM <= 0 || s.heightMM <= 0)
+        notes += "screen: the X11 screen reports " + extent(s.widthMM, s.heightMM) +
+                 " mm, missing sizes are estimated\n";
     // A server that reports no physical size is taken to be at the default dpi.
     s.dpi = s.widthMM > 0 ? static_cast<int>(std::lround(s.width * kMmPerInch / s.widthMM)) : kDefaultDpi;
     if (s.dpi <= 0)
@@ -57,22 +96,33 @@
 }
 
 // A key that is absent, or holds no positive number, keeps its default.
-int configured(const char* key, int fallback)
+int configured(const char* key, int fallback, std::string& notes)
 {
     int value = 0;
-    return TqConfigInt(key, &value) == 0 && value > 0 ? value : fallback;
+    if (TqConfigInt(key, &value) == 0 && value > 0)
+        return value;
+    char text[64] = "no usable value"; // stays when the key has no text that fits
+    if (debugWanted())
+        TqConfigString(key, static_cast<int>(sizeof text), text);
+    notes += std::string("screen: ") + key + " gives " + text + ", default " +
+             std::to_string(fallback) + " is used\n";
+    return fallback;
 }
 
 ScreenFacts currentScreen()
 {
     ScreenFacts s{kDefaultWidth, kDefaultHeight, 0, 0, kDefaultDpi};
-    if (fromX11(s))
+    std::string notes;
+    if (fromX11(s, notes)) {
+        report(s, "the X11 screen", notes);
         return s;
-    s.width = configured("Tq.ScreenWidth", kDefaultWidth);
-    s.height = configured("Tq.ScreenHeight", kDefaultHeight);
-    s.dpi = configured("Tq.ScreenDpi", kDefaultDpi);
+    }
+    s.width = configured("Tq.ScreenWidth", kDefaultWidth, notes);
+    s.height = configured("Tq.ScreenHeight", kDefaultHeight, notes);
+    s.dpi = configured("Tq.ScreenDpi", kDefaultDpi, notes);
     s.widthMM = mmFromPixels(s.width, s.dpi);
     s.heightMM = mmFromPixels(s.height, s.dpi);
+    report(s, "the configuration or defaults", notes);
     return s;
 }
 
@@ -103,8 +153,7 @@
 
 void PlDebugOut(const char* text)
 {
-    const char* on = std::getenv("MORVEL_DEBUG");
-    if (!text || !on || !*on)
+    if (!text || !debugWanted())
         return;
     std::fputs(text, stderr);
     std::fflush(stderr);
